When a slider run test fails, its output says almost nothing about the run. The reverse run, the forward run to a restarting stop and the run that marks the figure modified report only a final number or a pair of booleans, so it takes a debugger to find the pass that went wrong. Failures there should tell what the slider did, pass by pass and key by key. The stop-already-passed test and the measurements tests should say what the program showed. A scripted loop or answer that is not used in the modified-figure and measurements tests should fail right there.

The slider tests drive an animation by feeding timer ticks and keys into a modal loop, and they check the slider only after the loop has returned. A failed check therefore reports the last state of a sequence of many events. What happened between the first tick and the last is lost, although that sequence is exactly what these tests are about.

The reverse run is the clearest case. It feeds three passes, the keys F and P, five passes while paused, P again, one more pass, Q, and five passes that must do nothing. All of this ends in one EXPECT_NEAR against 9.99 minus two ordinary steps and one faster step. A fault in the hold at the maximum, in the pause, in the speed key or in the quit key shows up as the same kind of message: two numbers and a difference.

Take a speed of 0.2, which gives a step of 0.02 and an expected value of 9.925. If the pause were ignored, the five paused passes would each move by 0.025 and the slider would finish at 9.8. Today the message would give 9.8 against 9.925 and a difference of 0.125, and the reader has to work backwards from that. With the run recorded, the message shows, rounded here, key P followed by 9.925, 9.9, 9.875, 9.85 and 9.825, and the broken pause is obvious.

The forward run has another gap. It feeds up to 1000 ticks and counts them in passes, but nothing ever reads that counter after the loop. When the final value is not 5, the output does not say whether the run ended early or was still going when the ticks ran out. The loop's ended() answers that, so the record should note the pass after which the loop ended, or say that it did not end.

As an example, suppose the run stuck at the old maximum of 4 instead of widening the range to 5. The present check says that 4 is not 5. The recorded run starts with 3.6 from before the run, then goes on with 3.008 and 3.016, and closes with 4 repeated several hundred times and the words "not ended". That separates a range that was not widened from a stop value that was misread.

The test about the modified flag compares booleans, so a failure prints true against false and leaves out the slider's value. It also has a weak spot in its case of zero passes: if no loop ran at all, the value would stay 2, the flag would stay clear and both checks would pass. Requiring the script to be finished closes this, because the single loop step must then have been taken.

I put the record into a small class, RunLog, that feeds the loop itself and notes the outcome of each feed. The alternative is a SCOPED_TRACE around each group of ticks, but a trace only helps checks that fail inside its scope, and these checks run after the loop has returned. Checking the value after every pass would also work, but it would pin down intermediate values that the tests do not state today. Recording leaves the existing expectations as they are.

The log must outlive the lambda, so each test declares it before the script and captures it by reference. Its first entry is the slider's value when it is constructed, labelled as the value before the run. That label matters in the forward test, where the slider stands at 3.6 when the button is pressed while the run itself starts again from 3.

A long run must not flood the output. From 3 to 5 at 0.008 a pass takes about 250 passes, so the text keeps the first eight and the last eight entries and puts dots between them. Equal neighbouring entries are merged with a count, which turns a correct pause into a single entry of 9.95 repeated five times. The reverse run gives 12 entries when it behaves and 16 when the pause is ignored, so both appear in full.

The numbers need enough digits, because several checks compare Real values exactly. I print them with max_digits10 of Real, so two different values do not look the same in the log. The cost is that a value such as 9.99 may show a tail of further digits, which is acceptable in a failure message.

The other gap concerns ScriptedResponder. The stop-already-passed test checks that shown() is empty, and a failure only says that it was not. The responder already keeps the kind, text and caption of everything it was asked, and also the interactions no step answered. Transcript turns that into readable lines and says whether steps are left, so a loop that should not have run, or an unforeseen message box, is named directly.

The Measurements helper has a similar problem further along. It queues a dialog step and a number of message answers, then checks only that the command was dispatched. If a planned message did not come, its answer would stay queued and disturb the next use of the same script. Checking Finished() right after the command places the failure where it arises. I do not also require Unexpected() to be empty there; the transcript prints it, and that is enough for a reader.

The new Finished() checks should hold with the program as it stands. In the modified-flag test, both values of passes use the same setup and press the same button, and the case of three passes can only move the slider if the loop ran. For the measurements, the callers already seem to compare the message texts with as many entries as they queue answers, though that is worth confirming by running the tests.

No program code is involved, and the plain Passes function stays for the tests that need no record. What has to be pinned down is that the existing expectations keep their values and tolerances: 1e-12 in the reverse run, 1e-15 for the first forward pass, and exact equality for the stop value and the widened maximum. The counter in the forward test becomes local to its for loop, since the log now reports what it was presumably meant to tell.

@@ -2,6 +2,8 @@
 // measurements dialog, the graph command and the macro definition on a plane window.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,104 @@
 }
 
 platform::KeyEvent Key(int key) { return {key, 0, std::string(1, static_cast<char>(key))}; }
+
+const char* KindName(ScriptedResponder::Shown::Kind kind) {
+  using Kind = ScriptedResponder::Shown::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Dialog: return "dialog";
+    case Kind::File: return "file dialog";
+    case Kind::Loop: return "loop";
+    case Kind::Print: return "print dialog";
+    case Kind::Font: return "font dialog";
+    case Kind::PrinterSetup: return "printer set-up";
+  }
+  return "unknown";
+}
+
+// What the program showed to a script, for the message of a failed check: every interaction in
+// order, those no step answered, and whether steps are left.
+std::string Transcript(const ScriptedResponder& script) {
+  std::ostringstream text;
+  text << "shown:" << (script.shown().empty() ? " nothing" : "");
+  for (const ScriptedResponder::Shown& shown : script.shown()) {
+    text << "\n  " << KindName(shown.kind) << " \"" << shown.text << "\"";
+    if (!shown.caption.empty()) text << " / \"" << shown.caption << "\"";
+  }
+  for (const std::string& what : script.Unexpected()) text << "\n  unexpected: " << what;
+  text << (script.Finished() ? "\nno step is left" : "\nsteps are left");
+  return text.str();
+}
+
+// Feeds a run of slider 0 and keeps what it did, for the message of a failed check: the value
+// after each pass, the keys, and the pass after which the loop had ended.
+class RunLog {
+ public:
+  explicit RunLog(PlaneWindow& w) : w_(w) { Note("before the run " + Value()); }
+
+  void Passes(ModalLoop& loop, int n) {
+    for (int i = 0; i < n; ++i) {
+      loop.FeedTimer(kPassTimer);
+      ++passes_;
+      Note(Value());
+      NoteEnd(loop);
+    }
+  }
+  void Press(ModalLoop& loop, int key) {
+    loop.FeedKey(Key(key));
+    Note(std::string("key ") + static_cast<char>(key));
+    NoteEnd(loop);
+  }
+
+  // The entries in order; of a long run the first and the last ones.
+  std::string Text() const {
+    constexpr std::size_t kEnds = 8;
+    std::ostringstream text;
+    text << "the run: ";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i == kEnds && entries_.size() > 2 * kEnds) {
+        text << ", ...";
+        i = entries_.size() - kEnds;
+      }
+      if (i > 0) text << ", ";
+      text << entries_[i].what;
+      if (entries_[i].times > 1) text << " (" << entries_[i].times << " times)";
+    }
+    if (!ended_) text << ", not ended";
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int times;
+  };
+  // With all its digits: the checks compare exactly.
+  std::string Value() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << w_.sliderValues()[0].value;
+    return text.str();
+  }
+  // Equal entries in a row are counted, not repeated.
+  void Note(const std::string& what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+    } else {
+      entries_.push_back({what, 1});
+    }
+  }
+  void NoteEnd(const ModalLoop& loop) {
+    if (ended_ || !loop.ended()) return;
+    ended_ = true;
+    Note("ended after pass " + std::to_string(passes_));
+  }
+
+  PlaneWindow& w_;
+  std::vector<Entry> entries_;
+  int passes_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(AnimMeasCommands, TheScrollBarAndTheTypedValueMoveTheSliderAndTheFigureFollows) {
   PlaneWindow w(0);
@@ -148,18 +248,19 @@
   engine::TSlideDlg* dialog = w.sliderDialog(0);
   const Real speed = w.sliders.speed;
   std::string caption;
+  RunLog log(w);
   ScriptedResponder script;
   script.OnLoop([&](ModalLoop& loop) {
     caption = w.Caption();
     EXPECT_TRUE(w.sliders.animating);
-    Passes(loop, 3);  // past the maximum: held and turned round, then back twice
-    loop.FeedKey(Key('F'));
-    loop.FeedKey(Key('P'));
-    Passes(loop, 5);  // paused
-    loop.FeedKey(Key('P'));
-    Passes(loop, 1);
-    loop.FeedKey(Key('Q'));
-    Passes(loop, 5);  // ended
+    log.Passes(loop, 3);  // past the maximum: held and turned round, then back twice
+    log.Press(loop, 'F');
+    log.Press(loop, 'P');
+    log.Passes(loop, 5);  // paused
+    log.Press(loop, 'P');
+    log.Passes(loop, 1);
+    log.Press(loop, 'Q');
+    log.Passes(loop, 5);  // ended
   });
   dialog->PressButton(engine::kSliderReverse);
   EXPECT_EQ(caption, "Q=quit P=pause F=faster S=slower");
@@ -169,7 +270,8 @@
   // Held once at the end, back by two steps and by one faster step.
   const Real step = speed * 10 / 100;
   EXPECT_NEAR(static_cast<double>(w.sliderValues()[0].value), static_cast<double>(9.99L - 2 * step - step * 1.25L),
-              1e-12);
+              1e-12)
+      << log.Text();
   EXPECT_EQ(w.tables().xy[static_cast<std::size_t>(p)].x, w.sliderValues()[0].value);
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_TRUE(w.fileMsg.modified);
@@ -313,14 +415,16 @@
     ASSERT_TRUE(w.DispatchCommand(kCmdSliderHash));
     engine::TSlideDlg* dialog = w.sliderDialog(0);
     w.ClearModified();
+    RunLog log(w);
     ScriptedResponder script;
     script.OnLoop([&](ModalLoop& loop) {
-      Passes(loop, passes);
-      loop.FeedKey(Key('Q'));
+      log.Passes(loop, passes);
+      log.Press(loop, 'Q');
     });
     dialog->PressButton(engine::kSliderForward);
-    EXPECT_EQ(w.sliderValues()[0].value != 2, passes > 0);
-    EXPECT_EQ(w.fileMsg.modified != 0, passes > 0);
+    EXPECT_TRUE(script.Finished()) << Transcript(script);  // the loop ran, without a pass too
+    EXPECT_EQ(w.sliderValues()[0].value != 2, passes > 0) << log.Text();
+    EXPECT_EQ(w.fileMsg.modified != 0, passes > 0) << log.Text();
   }
 }
 
@@ -334,18 +438,18 @@
   dialog->CheckItem(engine::kSliderStopAt, true);
   dialog->SetItemText(engine::kSliderStopValue, "5<");
   Real first = 0;
-  int passes = 0;
+  RunLog log(w);
   ScriptedResponder script;
   script.OnLoop([&](ModalLoop& loop) {
-    loop.FeedTimer(kPassTimer);
+    log.Passes(loop, 1);
     first = w.sliderValues()[0].value;
-    for (passes = 1; passes < 1000 && loop.running(); ++passes) loop.FeedTimer(kPassTimer);
+    for (int passes = 1; passes < 1000 && loop.running(); ++passes) log.Passes(loop, 1);
   });
   dialog->PressButton(engine::kSliderForward);
   // Back to 3, where the panel was opened, then on to the stop value beyond the old maximum.
-  EXPECT_NEAR(static_cast<double>(first), 3 + 0.2 * 4 / 100, 1e-15);
-  EXPECT_EQ(w.sliderValues()[0].value, 5);
-  EXPECT_EQ(w.sliderValues()[0].high, 5);
+  EXPECT_NEAR(static_cast<double>(first), 3 + 0.2 * 4 / 100, 1e-15) << log.Text();
+  EXPECT_EQ(w.sliderValues()[0].value, 5) << log.Text();
+  EXPECT_EQ(w.sliderValues()[0].high, 5) << log.Text();
   EXPECT_EQ(dialog->GetItemText(engine::kSliderValue), w.FormatNumber(5, true).substr(w.FormatNumber(5, true).find_first_not_of(' ')));
 }
 
@@ -360,7 +464,7 @@
   dialog->SetItemText(engine::kSliderStopValue, "5");
   ScriptedResponder script;  // no loop may run
   dialog->PressButton(engine::kSliderForward);
-  EXPECT_TRUE(script.shown().empty());
+  EXPECT_TRUE(script.shown().empty()) << Transcript(script);
   EXPECT_EQ(w.sliderValues()[0].value, 6);
 }
 
@@ -447,11 +551,13 @@
 }
 
 // Runs the measurements dialog with the drive; `messages` message boxes shown meanwhile are
-// answered.
+// answered. The dialog and that many boxes must come: a step left over would answer something
+// else the next time the script is used.
 void Measurements(PlaneWindow& w, std::function<void(Dialog&)> drive, ScriptedResponder& script, int messages = 0) {
   script.OnDialog("MEAS", std::move(drive));
   for (int i = 0; i < messages; ++i) script.AnswerMessage(platform::IDOK);
-  ASSERT_TRUE(w.DispatchCommand(760));
+  ASSERT_TRUE(w.DispatchCommand(760)) << Transcript(script);
+  EXPECT_TRUE(script.Finished()) << Transcript(script);
 }
 
 TEST_F(AnimMeasCommands, MeasurementsAreAddedShownSwitchedAndDeleted) {
